Starting a child program that does not exist or may not be executed currently looks like a success. The constructor returns normally, and the failure surfaces only later as exit code 127, with no reason given. The class promises a HostError when the program cannot be started, so it should keep that promise here too: ExitCode::Failure, with the usual "cannot start" message naming the program and the system's reason. No ended child or open pipe may be left behind by such a failure. A program that does start, including one that itself exits with 127, must behave as it does today.

The constructor detects two kinds of failure today: a failed pipe2 and a failed fork. Both give a HostError with the text "cannot start", the program and the strerror text. A failed execv is treated differently. By then the code is running in the child, which calls _exit(127), and the parent knows nothing about it. The parent sees a positive child id, stores it in id_ and returns as if the program were running.

This breaks the documented contract, because ChildProcess.h says the constructor throws a HostError when the program cannot be started. A wrong path or a missing execute permission is probably the most common reason for a start to fail, and it is exactly the case that gets lost. ErpSimChild.cpp reads the first output line into url_ and checks that it begins with "http", so a missing program shows up there as a missing URL rather than as a missing file.

The cause is that errno from execv exists only in the child's memory. After fork the two processes share no variables, and an exit status has room for a small number but not for a distinction between "the exec failed" and "the program chose this number". I therefore need a separate channel from the child to the parent that carries errno and also tells the parent when the exec has succeeded.

A second pipe created with O_CLOEXEC does both. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes its errno into the pipe before _exit(127), and the parent reads one int. The parent must close its own write end before reading, because otherwise its own copy would keep the pipe open and the read would never finish after a successful exec.

I considered interpreting 127 in wait() instead, but a shell script can legitimately exit with 127, and the reason would still be missing. Calling access before fork would miss a file with an invalid format, and the file could change between the check and the exec. Moving to posix_spawn would leave no place for the prctl call that sets the death signal on Linux. The pipe keeps the present fork structure and reports what execv itself says.

The code after fork in the child may make only async-signal-safe calls. The new child code uses close, fcntl, write and _exit, all of which qualify, and it builds no string. The message text is composed in the parent, where strerror and allocation are allowed. The failed dup2 onto standard output uses the same route, since a child that cannot deliver its taken output has not been started as requested. The exit after the getppid check stays a plain _exit(127), because there the original parent is gone and nobody is left to read a report.

There is one trap with descriptor numbers. If report-host itself runs with standard input or output closed, pipe2 may hand out 0 or 1, and the child's dup2 calls would then overwrite the end that is meant for the report. I avoid this by having the child duplicate that end with F_DUPFD_CLOEXEC and a minimum of 3. The child closes its unneeded read end first, which normally frees a slot for the duplicate even when the descriptor table is full.

Cleanup needs care because a constructor that throws does not run its own destructor. When the child reports an error, the parent has to reap it with waitpid, or a zombie stays until report-host ends. It also has to close the read end of the output pipe. The waitpid loop that retries on EINTR already exists in wait(), so I move it into a small helper that both places use. If the second pipe2 fails after the first succeeded, both ends of the output pipe have to be closed as well, with errno saved before the closes.

Take a program "/opt/tool" that does not exist, with takeOutput true. Under the present lines execv fails with ENOENT, the child exits, the constructor returns, and wait() gives 127. Under the new lines the child writes ENOENT, which is 2 on Linux, and the parent reads sizeof(int) bytes. It then reaps the child and throws a HostError with ExitCode::Failure and the text "cannot start /opt/tool: No such file or directory".

Now take a program that starts and exits with 3. The read returns 0 bytes, so the reported error is 0, id_ and output_ are set as before, and wait() returns 3. A program that starts and exits with 127 takes the same route and still yields 127 from wait(). A child killed by a signal before its exec also leaves the pipe empty, and wait() then reports 128 plus the signal number, which is accurate enough.

The visible timing change is that the constructor now blocks until the exec has succeeded or the child has ended. That is normally very short, and it means a returned object no longer stands for a child that is still on its way to execv. A stop signal that interrupts the read makes it retry, because giving up at that point would leave the parent not knowing the result. The write of one int into an empty pipe is smaller than PIPE_BUF, so the parent does not see half a number.

Tests should pin down a missing path and a file without execute permission, each with takeOutput on and off, and check the exit code, the program name and the reason in the message. After such a failure, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children. A script that exits with 127 should still construct and return 127 from wait(). It still has to be checked whether any other caller treats 127 as a sign of a missing program, because such code would now get the exception first.

@@ -1,5 +1,6 @@
-// ChildProcess on POSIX: fork and execv, a pipe for the taken output, poll
-// for reading it with a time limit, waitpid.
+// ChildProcess on POSIX: fork and execv, a pipe that tells whether the exec
+// worked, a pipe for the taken output, poll for reading it with a time limit,
+// waitpid.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,15 +19,60 @@
 
 namespace reporthost {
 
+namespace {
+
+// The exception for a start that failed with the given errno value.
+HostError startFailure(const std::string& program, int error) {
+  return HostError(ExitCode::Failure, "cannot start " + program + ": " + std::strerror(error));
+}
+
+// Ends the child after a failed step and leaves that step's errno in the failure pipe. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int failureEnd) {
+  const int error = errno;
+  const ssize_t written = ::write(failureEnd, &error, sizeof error);
+  (void)written;  // without a reader there is nobody left to tell
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program or has ended. Returns the errno it reported, or 0
+// when the failure pipe ended empty.
+int readStartError(int failureEnd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = ::read(failureEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// waitpid for one child, continued after a signal; negative when it failed.
+pid_t waitForEnd(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 // Everything execv needs is built before fork, because the child may make only async-signal-safe
 // calls; argv points into words, so words must outlive the exec.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool takeOutput) {
   int pipeEnds[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe's ends out of the executed program; the dup2 onto standard output
-  // makes a copy without that flag, so the child keeps only that copy.
-  if (takeOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw HostError(ExitCode::Failure, "cannot start " + program + ": " + std::strerror(errno));
+  int failureEnds[2] = {-1, -1};
+  // O_CLOEXEC keeps both pipes' ends out of the executed program; the dup2 onto standard output
+  // makes a copy without that flag, so the child keeps only that copy. The failure pipe relies on
+  // the flag: a successful exec closes it empty, a failed step writes its errno there.
+  if ((takeOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) ||
+      ::pipe2(failureEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (const int end : pipeEnds) {
+      if (end >= 0) ::close(end);
+    }
+    throw startFailure(program, pipeError);
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,19 +94,29 @@
 #else
     (void)parent;
 #endif
+    // The failure pipe's end is copied to 3 or above, where the dup2 calls cannot overwrite it.
+    ::close(failureEnds[0]);
+    const int failureEnd = ::fcntl(failureEnds[1], F_DUPFD_CLOEXEC, 3);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, 0);
-    if (takeOutput && ::dup2(pipeEnds[1], 1) < 0) ::_exit(127);
+    if (takeOutput && ::dup2(pipeEnds[1], 1) < 0) reportAndExit(failureEnd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    reportAndExit(failureEnd);
   }
   const int forkError = errno;
   // The parent closes its write end so that readLine sees end of output once the child and its
   // copies of the end are gone; errno was saved first because close may change it.
   if (takeOutput) ::close(pipeEnds[1]);
-  if (child < 0) {
+  // Likewise, readStartError sees the end of the failure pipe only without the parent's write end.
+  ::close(failureEnds[1]);
+  const int startError = child < 0 ? forkError : readStartError(failureEnds[0]);
+  ::close(failureEnds[0]);
+  if (startError != 0) {
+    // The destructor does not run after a throw from here, so the ended child is reaped now.
+    int status = 0;
+    if (child > 0) waitForEnd(child, status);
     if (takeOutput) ::close(pipeEnds[0]);
-    throw HostError(ExitCode::Failure, "cannot start " + program + ": " + std::strerror(forkError));
+    throw startFailure(program, startError);
   }
   id_ = child;
   output_ = takeOutput ? pipeEnds[0] : -1;
@@ -105,10 +161,7 @@
 int ChildProcess::wait() {
   if (id_ < 0) return exitCode_;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(static_cast<pid_t>(id_), &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = waitForEnd(static_cast<pid_t>(id_), status);
   // Clearing id_ makes later wait and stop calls return the stored exit code without signalling or
   // waiting again.
   id_ = -1;
